The code that writes panic dumps and keeps the fatal-dump file opens its dump files in three places, each with its own copy of the open flags and the 0660 mode. The functions that hold a descriptor for a short time also close it by hand, so in the dump writer an exception between opening and closing leaves the descriptor open. Opening a dump file should be described once, and these temporary descriptors should be closed whether the function returns or throws. The size check should also be easier to follow. File contents, messages and results must stay as they are.

I start with what the present code repeats. `WriteDump`, `SetFatalRec` and `CheckFatalRecSize` each call `::open` with `O_APPEND | O_CREAT | O_CLOEXEC` and mode 0660. The only real difference is the access mode: `WriteDump` uses `O_WRONLY`, and the other two use `O_RDWR`. If somebody changes the mode or drops `O_CLOEXEC` in one of these calls, nothing ties the other two to it, although all three are meant to create the same kind of file.

The second repetition is the closing. `WriteDump` ends with a bare `::close(fd)`, `CheckFatalRecSize` has a guarded `if (fd >= 0) ::close(fd)` on its failure path, and `RedirectStderr` closes `null_fd` only when it opened one. Each of these is correct on the path it was written for. However, the reader has to prove that again for each function, and whoever adds an early return has to remember the close.

In `WriteDump` the manual close is more than an awkwardness. Between the open and the close it builds several strings, for example `info.value + "\r\n========\r\n"`, and each of those concatenations may allocate. If one throws `std::bad_alloc`, the function is left before `::close(fd)` runs. Suppose the dump file is open as descriptor 7 and the text starting with "has error" cannot be allocated: under the present lines descriptor 7 stays open for the rest of the process. This is rare, but a function that records faults is a likely place to meet a process in trouble.

The natural remedy is a small owning type in the anonymous namespace, `OwnedFd`, whose destructor closes the descriptor it holds, with -1 meaning that it holds none. In the example above, unwinding out of `WriteDump` now destroys `file` and closes descriptor 7. On the normal path the close happens at the end of the function, directly after the last write, which is where the explicit call stands today.

Beside it I put `OpenForAppend`, which takes the path and the access mode and supplies the shared flags and the 0660 mode. I keep the access mode as a parameter instead of settling on `O_RDWR` for everyone. `WriteDump` only writes, and a cleanup should not quietly change how a file is opened.

The delicate part is `errno`. Each caller reads it after a failed open to build a message, so nothing between the open and that read may disturb it. `OpenForAppend` returns its result directly, so no temporary is destroyed on the way, and the destructor makes no system call when it holds -1. The failure branch of `WriteDump`, the `Error` from `SetFatalRec` and the note in the size check therefore still see the code that `::open` set.

`CheckFatalRecSize` is the hardest function to read, because one `fd` variable carries the outcome of two steps that can fail. It is -1 if the rename fails, -1 again if the open fails, and otherwise a live descriptor that must be either adopted or closed. I move the rename and the reopening into `ReplaceFatalFile`, which returns the new descriptor, or none together with a note that gives the reason. The check is then left with the question that matters, namely whether standard error could be switched to the new file.

Take a fatal-dump file of 5000 bytes with the bound at 4096, where `fatal_fd` is 5 and the reopened file gets descriptor 8. Today the code renames the file to the `.1` name, opens 8, duplicates it onto standard error, closes 5 and stores 8 in `fatal_fd`. With the new lines the same calls happen in the same order. The difference is that `fresh.Release()` hands over 8 and leaves -1 behind, so the destructor of `fresh` does not close the descriptor that has just been adopted. The line written afterwards still reports 5000 bytes.

Now take the same file when the rename fails with a permission error. Today `fd` stays -1, `note` becomes the text starting with "rename" and ending in "Permission denied", the file is truncated through `fatal_fd`, and the message carries the note. `ReplaceFatalFile` fills the same note and returns no descriptor, so `fresh.ok()` is false and control reaches the same truncation. If the rename works but the open fails, the note starts with "open" instead, also as today.

One case does shift slightly. If the new file opens but `::dup2` fails, the present code closes the new descriptor before it truncates, whereas the new code closes it when the function returns. Nothing in between uses that descriptor, and the truncation works on `fatal_fd`, so the outcome is the same. The note is empty in this case both before and after. I leave that alone, because the message texts are meant to stay as they are.

I considered making `fatal_fd` an `OwnedFd` too, and decided against it. A global with a destructor would close the file during static destruction, possibly while other threads are still running, and the present integer is never closed in that way. So `fatal_fd` stays a plain `int`, and `SetFatalRec` and `CheckFatalRecSize` pass ownership to it explicitly with `Release()`. That makes the boundary visible: a local descriptor belongs to its scope, and the process-wide one belongs to the state guarded by `fatal_mu`.

`RedirectStderr` becomes shorter for the same reason. It keeps `code` today only because `::close(null_fd)` might overwrite `errno` before the message is built. With the null device held by an `OwnedFd`, no close comes before the error check, so `errno` can be read directly. For an argument of -1 with `/dev/null` opened as 7, both versions duplicate 7 onto standard error and then close 7. For an argument of 5, both duplicate 5 and leave it open, because the owner holds -1. On failure `std::exit(1)` ends the process without running the local destructor, which is harmless, since the system closes the descriptor anyway.

The type needs few operations. It can be moved, so that `ReplaceFatalFile` can return a named local, and declaring the move constructor already rules out copying, so two owners cannot close the same number. I leave out assignment because no caller needs it. Only `<unistd.h>` and `<fcntl.h>` are involved, and both are already included. The public functions keep their signatures, and callers such as the one that passes an empty path to `SetFatalRec` get the same behaviour.

For tests, the existing ones already set the bound to 4096 and check that nothing moves below it, so they should keep guarding the rotation. What is worth pinning down in addition is the descriptor count: the number of entries in `/proc/self/fd` should be the same before and after a `RecordPanic` call, and the same before and after a size check that moves the file aside. A further test could grow the fatal-dump file past the bound again after a rotation and check that a second size check moves it aside too, which would fail if the adopted descriptor were closed by mistake.

@@ -45,6 +45,36 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands
+// for none. Letting go of none makes no system call, so errno survives it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's business from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a dump file for appending and creates it when missing; `access` is
+// O_WRONLY or O_RDWR. On failure the result holds none and errno tells why.
+OwnedFd OpenForAppend(const std::string& path, int access) {
+  return OwnedFd(::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
+}
+
 FaultInfo Describe(std::exception_ptr fault, const CallStack& where_caught);
 
 void WriteDump(std::exception_ptr fault, const std::string_view* debug, const CallStack& where_caught) {
@@ -52,8 +82,8 @@
   uint32_t seq = dump_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   std::string path = PanicDumpFileName(seq);
   ForceCreatePath(LogFolder());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) {
+  const OwnedFd file = OpenForAppend(path, O_WRONLY);
+  if (!file.ok()) {
     std::string err = std::strerror(errno);
     std::string lines =
         "存储异常文件失败: " + err + "\n捕捉到的异常: " + info.value + "\n异常堆栈信息: " + info.stack + "\n";
@@ -66,15 +96,14 @@
     return;
   }
   WriteFully(STDOUT_FILENO, "存储异常到文件:  " + path + "\n");
-  WriteFully(fd, info.value + "\r\n========\r\n");
+  WriteFully(file.get(), info.value + "\r\n========\r\n");
   WriteFully(STDOUT_FILENO, "has error\n" + info.value + "\ndebug stack output:\n");
-  WriteFully(fd, info.stack);
+  WriteFully(file.get(), info.stack);
   if (debug != nullptr) {
-    WriteFully(fd, "\n数据:" + std::string(*debug));
+    WriteFully(file.get(), "\n数据:" + std::string(*debug));
   } else {
     WriteFully(STDOUT_FILENO, info.stack + "\n");
   }
-  ::close(fd);
 }
 
 // ---- fatal-dump state (opened and closed by the main thread at start and
@@ -84,6 +113,19 @@
 int previous_stderr = -1;
 std::string fatal_path;  // guarded by fatal_mu
 std::atomic<int64_t> fatal_max_bytes{kDefaultFatalRecMaxBytes};
+
+// Renames the fatal-dump file to `aside` and opens a new one under its path.
+// When either step fails, the result holds none and `note` tells why.
+// Call with fatal_mu held.
+OwnedFd ReplaceFatalFile(const std::string& aside, std::string& note) {
+  if (std::rename(fatal_path.c_str(), aside.c_str()) != 0) {
+    note = Sprintf("rename %s %s: %s", fatal_path, aside, std::strerror(errno));
+    return OwnedFd();
+  }
+  OwnedFd fresh = OpenForAppend(fatal_path, O_RDWR);
+  if (!fresh.ok()) note = Sprintf("open %s: %s", fatal_path, std::strerror(errno));
+  return fresh;
+}
 
 // Looks at the fatal-dump file's size once a second while it is open.
 // Standard error is written by anyone (libraries, the crash handler) straight
@@ -273,11 +315,11 @@
   } else {
     file = std::string(path);
   }
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return Error("open " + file + ": " + std::strerror(errno));
-  fatal_fd = fd;
+  OwnedFd opened = OpenForAppend(file, O_RDWR);
+  if (!opened.ok()) return Error("open " + file + ": " + std::strerror(errno));
+  fatal_fd = opened.Release();
   fatal_path = file;
-  RedirectStderr(fd);
+  RedirectStderr(fatal_fd);
   InstallCrashSignalHandlers();
   FatalWatcher().Start();
   return Error();
@@ -314,22 +356,15 @@
   if (::fstat(fatal_fd, &st) != 0 || st.st_size < fatal_max_bytes.load(std::memory_order_relaxed)) return false;
   const std::string aside = fatal_path + ".1";
   std::string note;
-  int fd = -1;
-  if (std::rename(fatal_path.c_str(), aside.c_str()) != 0) {
-    note = Sprintf("rename %s %s: %s", fatal_path, aside, std::strerror(errno));
-  } else {
-    fd = ::open(fatal_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) note = Sprintf("open %s: %s", fatal_path, std::strerror(errno));
-  }
+  OwnedFd fresh = ReplaceFatalFile(aside, note);
   std::fflush(stderr);
-  if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+  if (fresh.ok() && ::dup2(fresh.get(), STDERR_FILENO) >= 0) {
     ::close(fatal_fd);
-    fatal_fd = fd;
+    fatal_fd = fresh.Release();
     WriteFully(STDERR_FILENO, Sprintf("[%s]fatal-dump file reached %d bytes; the earlier part is in %s\n", NowString(),
                                       static_cast<int64_t>(st.st_size), aside));
     return true;
   }
-  if (fd >= 0) ::close(fd);
   // Not moved aside: the bound still holds, the earlier part is given up.
   if (::ftruncate(fatal_fd, 0) != 0) return false;
   WriteFully(STDERR_FILENO, Sprintf("[%s]fatal-dump file reached %d bytes and could not be moved aside (%s); emptied\n",
@@ -339,17 +374,10 @@
 
 void RedirectStderr(int fd) {
   std::fflush(stderr);
-  int target = fd;
-  int null_fd = -1;
-  if (target < 0) {
-    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    target = null_fd;
-  }
-  int rc = target >= 0 ? ::dup2(target, STDERR_FILENO) : -1;
-  int code = errno;
-  if (null_fd >= 0) ::close(null_fd);
-  if (rc < 0) {
-    PlainLog(Sprintf("Failed to redirect stderr to file: %v", std::strerror(code)));
+  const OwnedFd null_device(fd < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  const int target = fd < 0 ? null_device.get() : fd;
+  if (target < 0 || ::dup2(target, STDERR_FILENO) < 0) {
+    PlainLog(Sprintf("Failed to redirect stderr to file: %v", std::strerror(errno)));
     std::exit(1);
   }
 }
